The tests for failed debug checks do not verify the line number in the abort message. Two of them accept any digits after the file name, and the one for a check on the host while another thread is bound looks at neither file nor line. A check that reported a wrong line would still pass, although the line is what sends a developer to the fault. The abort tests should require the exact line of the failing check, for both ZARVEL_DCHECK and ZARVEL_DCHECK_HOST_THREAD, and should tell apart ZARVEL_DCHECK calls on adjoining lines.

The abort message of a failed check has three useful parts: the file, the line and what failed. The present death tests pin the first and the last, but they are lax about the middle one. The off-thread test and the `answer == 42` test both match `[0-9]+` where the line stands, so any number satisfies them. Both tests have names that promise the call site, and a call site is a file together with a line.

The third death test is weaker still. When a worker thread has bound itself and the check then runs on the test's own thread, the pattern is only "not on the host's main thread". The message could name no file at all, and the test would still pass.

The cause is practical. The death statement is written inside `EXPECT_DEATH`, sometimes with the check itself as the macro argument, and there is no value at hand for the line that the message ought to carry. When a macro call spans several lines, as the `answer == 42` one does, the number that `__LINE__` gives inside its arguments can also differ between compilers. Comparing against an exact number there would be fragile.

So I want each failing check to sit in a small function of its own, on one source line, with a constant just above it that works out that line from `__LINE__`. `CheckOnOtherThread` already has this shape, so it only needs the constant. Its check stands on the second line below the constant, hence `__LINE__ + 2`. `CheckHere` and `CheckAnswer` are one-line functions, so their constants use `__LINE__ + 1`.

The obvious alternative is to write the literal numbers into the patterns. That breaks whenever somebody adds an include or a test higher up in the file. Another is to store the line in a variable when the check runs, but a death test dies in a child process, and the parent that compares the message would never receive the stored value. A compile-time constant is the same in both processes, which matters because the threadsafe style starts the program afresh.

The patterns then have to be built at run time. `EXPECT_DEATH` takes a `std::string` as a regular expression just as it takes a literal, so short functions returning strings are enough. `CallSite` produces the file and line part, `ThreadCheckFailure` appends the host-thread wording, and `DcheckFailure` appends the condition. The wording is taken from the patterns that exist today, so nothing about the text is loosened; only the number becomes strict.

An exact number in an unanchored pattern needs delimiters, or 12 would also match inside 112 or 120. The message has a colon on both sides of the number, and `CallSite` keeps both of them. `DcheckFailure` inserts the condition without escaping it, which is fine for comparisons such as `value < 10` but would go wrong for one with parentheses or a dot. I prefer a comment stating that limit to an escaping routine that no present case needs.

Take the off-thread check as an example, and suppose that it stands on line 60 while a faulty macro reports 61. The message then contains `test_host_thread.cpp:61: ZARVEL_DCHECK_HOST_THREAD() failed: `. The present pattern matches, because 61 is a run of digits. The new pattern asks for `:60: `, finds no match, and the test fails as it should. With a correct macro, both patterns match.

One check per function still leaves the case of several checks close together, which is how they tend to appear in real code. `CheckRange` therefore holds three `ZARVEL_DCHECK` calls on adjoining lines: `value != 0`, `value > 0` and `value < 10`. A number that is off by one would then point at a neighbouring check, and because the test ties each line to its condition, the mix-up shows.

The three inputs follow from those conditions. The value 0 fails the first check and would fail the second too, so the message expected is that of the first. The value -1 passes the first and fails `value > 0`, one line further down. The value 10 passes both and fails `value < 10`, two lines down. I also want a passing counterpart, with 1 and 9 as the ends of the accepted range. Without it, a `CheckRange` that aborted for valid values would go unnoticed.

For the host-thread check I do not plan a similar table. The off-thread test and the worker-bound test already fail at two different source lines, and each now demands its own number. Moving the second one from a bare macro argument into `CheckHere` leaves its condition alone: the check still runs on the test's thread after the worker has bound and finished. It also gains the file, the line and the macro name, which today's pattern leaves out.

There is one assumption to confirm in the header: both macros probably pass `__LINE__` from the place where they are used, since the existing patterns already find this file's name followed by a number. If one of them passed something else, the stricter tests would expose a real defect. Apart from that, the change relies only on `std::to_string` and on string concatenation.

The remaining cost is upkeep. Each constant has to stay at its fixed distance from its check, so a blank line put between them would make the test fail. That failure is loud and easy to trace, and a comment at the first constant says that the two belong together. I accept this in exchange for numbers that follow the code when anything else in the file moves.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The start of a failed check's message, as a pattern: this file and the
+// exact line. The colons around the number keep 12 from matching 112 or 120.
+std::string CallSite(int line) {
+  return "test_host_thread\\.cpp:" + std::to_string(line) + ": ";
+}
+
+std::string ThreadCheckFailure(int line) {
+  return CallSite(line) +
+         "ZARVEL_DCHECK_HOST_THREAD\\(\\) failed: "
+         ".*not on the host's main thread";
+}
+
+// The condition goes into the pattern as it stands, so it must hold no
+// character that a regular expression treats specially.
+std::string DcheckFailure(int line, const std::string& condition) {
+  return CallSite(line) + "ZARVEL_DCHECK\\(" + condition + "\\) failed";
+}
+
 bool OnOtherThread() {
   bool on = false;
   std::thread other([&on] { on = zarvel::OnHostThread(); });
@@ -24,9 +42,27 @@
   return on;
 }
 
+// Each constant below counts the lines down to the check it belongs to;
+// keep the two together.
+constexpr int kOtherThreadCheckLine = __LINE__ + 2;
 void CheckOnOtherThread() {
   std::thread other([] { ZARVEL_DCHECK_HOST_THREAD(); });
   other.join();
+}
+
+constexpr int kHereCheckLine = __LINE__ + 1;
+void CheckHere() { ZARVEL_DCHECK_HOST_THREAD(); }
+
+constexpr int kAnswerCheckLine = __LINE__ + 1;
+void CheckAnswer(int answer) { ZARVEL_DCHECK(answer == 42); }
+
+// Three checks on adjoining lines, so that a number off by one names a
+// neighbour.
+constexpr int kRangeCheckLine = __LINE__ + 2;  // the first of the three
+void CheckRange(int value) {
+  ZARVEL_DCHECK(value != 0);
+  ZARVEL_DCHECK(value > 0);
+  ZARVEL_DCHECK(value < 10);
 }
 
 class HostThreadTest : public ::testing::Test {
@@ -92,29 +128,49 @@
 
 TEST_F(HostThreadTest, TheCheckAbortsOffTheBoundThreadNamingTheCallSite) {
   zarvel::BindHostThread();
-  EXPECT_DEATH(CheckOnOtherThread(),
-               "test_host_thread\\.cpp:[0-9]+: ZARVEL_DCHECK_HOST_THREAD\\(\\) "
-               "failed: .*not on the host's main thread");
+  EXPECT_DEATH(CheckOnOtherThread(), ThreadCheckFailure(kOtherThreadCheckLine));
 }
 
 TEST_F(HostThreadTest, TheCheckAbortsOnTheHostWhenAnotherThreadBound) {
   std::thread worker([] { zarvel::BindHostThread(); });
   worker.join();
-  EXPECT_DEATH(ZARVEL_DCHECK_HOST_THREAD(), "not on the host's main thread");
+  EXPECT_DEATH(CheckHere(), ThreadCheckFailure(kHereCheckLine));
 }
 
 TEST(DcheckDeathTest, AFalseConditionAbortsNamingItAndTheCallSite) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int answer = 41;
-  EXPECT_DEATH(ZARVEL_DCHECK(answer == 42),
-               "test_host_thread\\.cpp:[0-9]+: ZARVEL_DCHECK\\(answer == 42\\) "
-               "failed");
+  EXPECT_DEATH(CheckAnswer(41),
+               DcheckFailure(kAnswerCheckLine, "answer == 42"));
 }
 
 TEST(Dcheck, ATrueConditionIsEvaluatedOnceAndPasses) {
   int evaluations = 0;
   ZARVEL_DCHECK(++evaluations == 1);
   EXPECT_EQ(evaluations, 1);
+}
+
+TEST(DcheckDeathTest, NeighbouringChecksEachNameTheirOwnLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Row {
+    int value;
+    int line;               // of the first check that the value fails
+    const char* condition;  // as that check spells it
+  };
+  const Row rows[] = {
+      {0, kRangeCheckLine, "value != 0"},
+      {-1, kRangeCheckLine + 1, "value > 0"},
+      {10, kRangeCheckLine + 2, "value < 10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.condition);
+    EXPECT_DEATH(CheckRange(row.value),
+                 DcheckFailure(row.line, row.condition));
+  }
+}
+
+TEST(Dcheck, NeighbouringChecksAllPassInsideTheRange) {
+  CheckRange(1);
+  CheckRange(9);
 }
 
 TEST_F(HostThreadTest, ReleaseBuildsCheckNothing) {
